Checking whether a token is a local dashboard address takes more work than it should. The token is walked in full before the host is looked at, then parts of it are walked again for user information, and an accepted token is walked once more for encoding. What a byte may be is spread over several predicates, so the rules are hard to review together. Please restructure the check so that a foreign host is refused without its path being read, and the byte rules stand in one place. Which tokens are accepted, and the address returned for each, must stay exactly as they are.

The check in dashboardAddress is built from independent passes. After the scheme test, hasOnlyAllowedCharacters walks the token byte by byte. Only then does find_first_of look for the end of the authority, find look for an '@', isUserInformation walk the text before it, and isPortPart walk the digits. When all of that succeeds, withNonAsciiEncoded walks the complete token again. None of these passes is wrong, but each one discovers structure that an earlier pass has already gone past.

The order is the first thing I want to change. A token that starts with the right scheme but names another host is refused whatever its path holds, yet today its path is inspected first. With a path of several thousand bytes, that is several thousand steps before the nine characters of the host are compared. This matters because an address at the end of the output may still grow, so the same token is probably checked again with each delivery, up to the scanner's limit of 8 KiB.

The second problem is that the rules for a byte are scattered. isForbidden has a list of refused characters, isUserInformation has a list of accepted ones, and isHexadecimal and isLetter have their own ranges. To find out what happens to '[' or '~', I have to combine all of them. Each ordinary byte also costs a search through the nine-character literal in isForbidden, which is small but is paid for every position.

I replace the ranges and lists with one table of 256 entries, computed at compile time, that gives each byte exactly one ByteKind. One kind per byte is enough because the classes nest: digits and the letters A to F are hexadecimal, and both are also legal in user information. A set of bit flags would work too, but it would need masks and casts while expressing nothing that the kinds do not.

The table starts out with every byte forbidden, and the allowed ones are marked. That reverses the direction of isForbidden, so I have to check that the two agree. Printable ASCII without the space has 94 characters: 62 letters and digits, 16 marks that user information may hold, the percent sign, the six characters in "/?#@[]", and the nine that isForbidden lists. These add up to 94, so what stays unmarked is precisely those nine plus the controls, the space and 0x7F. From 0x80 up, everything is nonAscii.

For the structure, I use a small AddressReader that takes accepted text off the front of the token. It takes the scheme, then the authority, and then the rest. A failure in one part ends the reading there, so a foreign host is refused before any byte of the path is touched. Merely swapping the two conditions in dashboardAddress would bring that one benefit, but it would keep the repeated walks and the scattered rules.

The awkward part of reading forward is that the start of an authority is ambiguous: "127.0.0.1:8080" could be the host and its port, or user information before an '@'. Every character of a local host with its port is also legal in user information, so takeUserInformation can read either. If an '@' follows, that piece was user information, and the next piece must be the host and port. If none follows, the first piece itself must be the host and port. No separate search for the '@' is needed.

After the last piece, the reader must be at the end of the authority, meaning the end of the token or one of '/', '?' and '#'. This condition carries several refusals at once. A second '@', a bracket, a non-ASCII byte, a forbidden character or a '%' without two hexadecimal digits behind it all stop takeUserInformation, and none of them is an end of the authority. The present code refuses the same tokens, although it reaches some of those refusals through hasOnlyAllowedCharacters and others through isUserInformation or isPortPart. An empty piece before the '@' passes today, because all_of accepts an empty range, and it passes in the reader as well.

The port keeps its rule, and isPortPart stays as it stands apart from isDigit now asking the table. Take the scheme and the local host followed by ":70000/". Today the authority is cut out at the slash, the five digits parse as 70000, and the comparison with highestPort refuses the token. In the reader, the first piece is "127.0.0.1:70000", the slash ends the authority, and the same comparison refuses it. A lone colon after the host remains a missing port and is accepted in both.

In the path, query and fragment I keep the look-ahead tests at every byte, including the later bytes of a sequence. startsWithUpperControl accepts any second byte below 0xA0 after 0xC2, so 0xC2 followed by an ASCII letter is refused today, even though it is ill-formed rather than a control. A lone 0xC2 at the very end is let through and encoded. Tidying either case would alter results, so the reader calls the same function on the same remaining text.

Encoding can happen during this last walk. Take the local host followed by ":8080/é" as an example. At present the token passes the character check, the authority passes, and withNonAsciiEncoded then copies everything and turns 0xC3 0xA9 into "%C3%A9". With the reader, scheme and authority are copied in one piece, since they can only be ASCII once accepted. The slash is appended unchanged, and the two bytes of é are appended as "%C3" and "%A9". The result is the same string.

There is one cost. A token with a good authority and a bad path now allocates a string before it is refused, whereas today nothing is allocated until all checks have passed. I accept that, because the string is reserved at the token's size and never holds more than three times as many bytes, while saving it would mean walking the path twice for every good address. Tokens with the wrong scheme, host or port still allocate nothing.

Nothing changes for callers. dashboardAddress keeps its signature and returns the same address or nothing, and all the new pieces live in the anonymous namespace. The fuzz target already requires that an address fed back in is left alone. That holds for the reader, because its output is pure ASCII whose percent signs are each followed by two hexadecimal digits, so a second reading copies every byte.

Tests should pin down equivalence at the seams rather than the internals. I would cover user information that is empty, that contains a percent-encoding, and that is followed by a second '@'. I would also cover an '@' that occurs only in the path, a port of 65535 next to 65536, a truncated "%4" in both the authority and the path, and 0xC2 before 0x9F next to 0xC2 before 0xA0. Feeding all 256 byte values one at a time into the path would check the table directly: the nine listed characters, the controls, the space, 0x7F and a bare '%' must be refused, and the others must come back either unchanged or encoded.

@@ -6,6 +6,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -15,34 +16,67 @@
 
 constexpr std::string_view scheme = "http://";
 constexpr std::string_view host = "127.0.0.1";
+/// Each of these begins what follows the authority.
+constexpr std::string_view authorityEnds = "/?#";
 // Five digits at most keep any port below what an unsigned can hold before it is compared with
 // highestPort; ":70000" passes the digit count, parses as 70000 and is refused.
 constexpr std::size_t maximumPortDigits = 5;
 constexpr unsigned highestPort = 65535;
 constexpr std::string_view replacementCharacter = "\uFFFD";
 
+/// What a byte is to an address. Each byte has exactly one kind.
+enum class ByteKind : std::uint8_t {
+    /// Controls, the space, and the characters that parsers of addresses treat in different ways.
+    forbidden,
+    digit,
+    /// A to F in either case.
+    hexadecimalLetter,
+    /// What else may stand for itself in user information (RFC 3986, 3.2.1).
+    userInformation,
+    /// Allowed only in front of two hexadecimal digits.
+    percent,
+    /// Allowed in path, query and fragment; in the authority only as a delimiter, if at all.
+    other,
+    nonAscii,
+};
+
+// Forbidden is the kind with the value 0, so every byte that is not marked here is refused.
+constexpr auto byteKinds = [] {
+    std::array<ByteKind, 256> kinds{};
+    const auto mark = [&kinds](std::string_view bytes, ByteKind kind) {
+        for (const char byte : bytes) {
+            kinds[static_cast<unsigned char>(byte)] = kind;
+        }
+    };
+    mark("0123456789", ByteKind::digit);
+    mark("ABCDEFabcdef", ByteKind::hexadecimalLetter);
+    mark("GHIJKLMNOPQRSTUVWXYZghijklmnopqrstuvwxyz", ByteKind::userInformation);
+    mark("-._~!$&'()*+,;=:", ByteKind::userInformation);
+    mark("%", ByteKind::percent);
+    mark("/?#@[]", ByteKind::other);
+    std::fill(kinds.begin() + 0x80, kinds.end(), ByteKind::nonAscii);
+    return kinds;
+}();
+
+ByteKind kindOf(char byte) {
+    return byteKinds[static_cast<unsigned char>(byte)];
+}
+
 bool isDigit(char byte) {
-    return byte >= '0' && byte <= '9';
-}
-
-bool isLetter(char byte) {
-    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return kindOf(byte) == ByteKind::digit;
 }
 
 bool isHexadecimal(char byte) {
-    return isDigit(byte) || (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f');
+    return isDigit(byte) || kindOf(byte) == ByteKind::hexadecimalLetter;
 }
 
 bool isAscii(char byte) {
     return static_cast<unsigned char>(byte) < 0x80;
 }
 
-/// Controls, the space, and the characters that parsers of addresses treat in different ways.
-bool isForbidden(char byte) {
-    // The isAscii guard is needed because a byte from 0x80 up may be negative as a char and would
-    // otherwise count as at or below the space.
-    return (isAscii(byte) && byte <= ' ') || byte == '\x7F' ||
-           std::string_view("\\\"<>^{|}`").find(byte) != std::string_view::npos;
+/// Whether the byte may stand for itself in user information; a percent-encoding is not looked at.
+bool isUserInformation(char byte) {
+    return isHexadecimal(byte) || kindOf(byte) == ByteKind::userInformation;
 }
 
 /// U+0080 to U+009F.
@@ -56,27 +90,6 @@
     // text[0] is the '%' that the caller found; two hexadecimal digits must follow, so "%4" at the
     // end of a token fails.
     return text.size() > 2 && isHexadecimal(text[1]) && isHexadecimal(text[2]);
-}
-
-bool hasOnlyAllowedCharacters(std::string_view token) {
-    // The token shrinks by one byte per step, so the checks that look ahead see every position as
-    // a start, including the second byte of a sequence.
-    for (; !token.empty(); token.remove_prefix(1)) {
-        const char byte = token.front();
-        if (isForbidden(byte) || startsWithUpperControl(token) ||
-            (byte == '%' && !startsWithPercentEncoding(token))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-/// RFC 3986, 3.2.1; the percent-encodings have been looked at.
-bool isUserInformation(std::string_view text) {
-    return std::ranges::all_of(text, [](char byte) {
-        return isLetter(byte) || isDigit(byte) ||
-               std::string_view("-._~%!$&'()*+,;=:").find(byte) != std::string_view::npos;
-    });
 }
 
 /// What may follow the host: nothing, or a colon and a port, which may be missing.
@@ -96,32 +109,94 @@
     return port <= highestPort;
 }
 
-bool isLocalAuthority(std::string_view authority) {
-    if (const auto at = authority.find('@'); at != std::string_view::npos) {
-        if (!isUserInformation(authority.substr(0, at))) {
+bool isLocalHostAndPort(std::string_view text) {
+    return text.starts_with(host) && isPortPart(text.substr(host.size()));
+}
+
+// The byte becomes a percent-encoding in uppercase hexadecimal, e.g. the two bytes of é (0xC3 0xA9)
+// become "%C3" and "%A9".
+void appendEncoded(std::string& address, char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(byte);
+    address += {'%', digits[code / 16], digits[code % 16]};
+}
+
+/// Reads a token from front to back, part by part, and reads no further than the first part that
+/// does not fit. What has been accepted is taken off the front of rest_.
+class AddressReader final {
+public:
+    explicit AddressReader(std::string_view token) : token_(token), rest_(token) {}
+
+    std::optional<std::string> read() {
+        if (!take(scheme) || !takeLocalAuthority()) {
+            return std::nullopt;
+        }
+        // Scheme and authority can only be ASCII here and are copied as they stand.
+        std::string address;
+        address.reserve(token_.size());
+        address += token_.substr(0, token_.size() - rest_.size());
+        if (!takeRestInto(address)) {
+            return std::nullopt;
+        }
+        return address;
+    }
+
+private:
+    bool take(std::string_view expected) {
+        if (!rest_.starts_with(expected)) {
             return false;
         }
-        authority.remove_prefix(at + 1);
-    }
-    return authority.starts_with(host) && isPortPart(authority.substr(host.size()));
-}
-
-// Each byte from 0x80 up becomes a percent-encoding in uppercase hexadecimal, e.g. é (0xC3 0xA9)
-// becomes "%C3%A9"; ASCII, including existing percent-encodings, is copied unchanged.
-std::string withNonAsciiEncoded(std::string_view token) {
-    constexpr std::string_view digits = "0123456789ABCDEF";
-    std::string encoded;
-    encoded.reserve(token.size());
-    for (const char byte : token) {
-        if (isAscii(byte)) {
-            encoded += byte;
-        } else {
-            const auto code = static_cast<unsigned char>(byte);
-            encoded += {'%', digits[code / 16], digits[code % 16]};
-        }
-    }
-    return encoded;
-}
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    /// The longest piece that could be user information, which may be empty.
+    std::string_view takeUserInformation() {
+        const auto before = rest_;
+        // After a '%' its two digits are taken like any others.
+        while (!rest_.empty() &&
+               (isUserInformation(rest_.front()) ||
+                (rest_.front() == '%' && startsWithPercentEncoding(rest_)))) {
+            rest_.remove_prefix(1);
+        }
+        return before.substr(0, before.size() - rest_.size());
+    }
+
+    bool takeLocalAuthority() {
+        // All characters of a local host and its port may occur in user information as well, so
+        // only an '@' behind the piece tells which of the two it is.
+        auto piece = takeUserInformation();
+        if (take("@")) {
+            piece = takeUserInformation();
+        }
+        const bool isAtEnd =
+            rest_.empty() || authorityEnds.find(rest_.front()) != std::string_view::npos;
+        return isAtEnd && isLocalHostAndPort(piece);
+    }
+
+    /// Path, query and fragment. ASCII, including existing percent-encodings, is copied unchanged.
+    bool takeRestInto(std::string& address) {
+        // One byte per step, so the checks that look ahead see every position as a start,
+        // including the second byte of a sequence.
+        for (; !rest_.empty(); rest_.remove_prefix(1)) {
+            const char byte = rest_.front();
+            const auto kind = kindOf(byte);
+            if (kind == ByteKind::forbidden || startsWithUpperControl(rest_) ||
+                (kind == ByteKind::percent && !startsWithPercentEncoding(rest_))) {
+                return false;
+            }
+            if (kind == ByteKind::nonAscii) {
+                appendEncoded(address, byte);
+            } else {
+                address += byte;
+            }
+        }
+        return true;
+    }
+
+    std::string_view token_;
+    std::string_view rest_;
+};
 
 struct Space {
     std::size_t start = 0;
@@ -161,16 +236,7 @@
 } // namespace
 
 std::optional<std::string> dashboardAddress(std::string_view token) {
-    if (!token.starts_with(scheme) || !hasOnlyAllowedCharacters(token)) {
-        return std::nullopt;
-    }
-    const auto rest = token.substr(scheme.size());
-    // The authority ends at the first '/', '?' or '#', or at the token's end when there is none,
-    // because find_first_of then gives npos.
-    if (!isLocalAuthority(rest.substr(0, rest.find_first_of("/?#")))) {
-        return std::nullopt;
-    }
-    return withNonAsciiEncoded(token);
+    return AddressReader(token).read();
 }
 
 std::optional<std::string> AddressScanner::scan(std::string_view textSoFar) {
